The tile memory tests claim that a block in use keeps what its owner wrote, but two of them look at too little of it. The many-threads test compares only the first and last sample of each block, and the lazy-release batch test compares only the first, so damage in the middle goes unnoticed. One thread also writes 0 into a block, which looks the same as memory the system has taken back. Both tests should check the whole block and notice zeroed memory, and blocks of different sizes in use together should be covered too.

The many-threads test says that every thread writes its own value into its blocks and finds it unchanged. What it actually compares is `d[0]` and `d[samples - 1]`. The batch test does even less for the block it gets back: it checks `again.data[0]` against 9.0f and ignores the remaining samples. Both checks are weaker than the promise they stand for, which is that nobody else touches a block while it is handed out.

For blocks of one size the two end samples go a long way, because two equally long ranges that overlap always cover an end of each other. That argument fails once sizes differ. Tile memory serves 1 to 4 channels, and a free slab can go back when memory moves to another tile size, so a small block placed by mistake inside a larger one is just the kind of error these tests should catch. Such a block can lie strictly between the larger block's ends.

Take a 4-channel block of thread 1 with `i` equal to 1. It has 262,144 samples, and today each is filled with 101. Suppose a faulty allocator gives thread 2 a 1-channel block that starts at sample 65,536 of that same memory, and thread 2 fills it with 203. Samples 0 and 262,143 of the large block still read 101, so `failures` stays 0 for it. With a comparison over the whole block, sample 65,536 does not match and the failure is counted.

The chosen values hide a second case. For `t` equal to 0 and `i` equal to 0 the expression `t * 100 + i` is 0, and memory given back to the system reads as 0 when it is touched again. If the allocator released that block while thread 0 still held it, the block would read exactly as expected, and comparing every sample would not help. Adding 1 makes the value 1, so a zeroed sample is a mismatch. The values stay distinct between threads, since thread 0 uses 1 to 6, thread 1 uses 101 to 106, and so on.

`allZero` already walks a whole block with `std::all_of`, and the retention batch test spells out the same walk for 8.0f. I generalise that into `holdsOnly`, which takes the expected value, and let `allZero` call it with 0.0f. I considered sampling one position per 65,536 samples instead, which would be cheaper, but it would miss a smaller stray write. Exact float comparison is fine here, because the values are small whole numbers that are stored and read back without arithmetic.

The threaded test depends on timing to bring different sizes together, so I also want a case that does it deterministically. `BlocksOfDifferentSizesStayApart` first takes and frees sixteen 4-channel blocks, which is two slabs' worth, so that free memory of another size probably exists to be reused. It then holds 36 blocks at once with 1 to 4 channels in turn. That is nine of each size, one more than the eight blocks of a slab.

The order inside that test matters. Every block is filled before any is checked, because a block that damages an earlier one only does so when it is written. Each block gets its own value from 1 to 36, so neither a neighbour's value nor zeroed memory can pass for the right one. The blocks are freed only after all the checks, which keeps all of them in use while they are read. The index goes into the failure message, and it also tells the channel count.

The expectations stay within what tile memory already promises for blocks that are handed out, so a correct allocator passes them. I do not extend the whole-block check to contents left in freed blocks, because the system may take lazily released pages when memory runs short. The cost is one more read over memory that `fill` has already written in full, which is acceptable in a test. In the threaded test the check still comes before `freeTileBlock`, since after the free another thread may rightly own the block.

@@ -23,9 +23,14 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kLargePage = 2 * kMiB;
 
+// Whether every sample of the block is `value`, not only those at its ends.
+bool holdsOnly(TileBlock const& block, int channels, float value) {
+  const std::size_t samples = static_cast<std::size_t>(channels) * kTilePixels;
+  return std::all_of(block.data, block.data + samples, [value](float v) { return v == value; });
+}
+
 bool allZero(TileBlock const& block, int channels) {
-  const std::size_t samples = static_cast<std::size_t>(channels) * kTilePixels;
-  return std::all_of(block.data, block.data + samples, [](float v) { return v == 0.0f; });
+  return holdsOnly(block, channels, 0.0f);
 }
 
 void fill(TileBlock const& block, int channels, float value) {
@@ -190,7 +195,7 @@
   }
   EXPECT_EQ(tileMemoryUsage().lazilyReleasedBytes, lazyBefore + 3 * kLargePage);
   EXPECT_EQ(*systemLazyFreeBytes(), systemBefore + 3 * kLargePage);
-  EXPECT_EQ(again.data[0], 9.0f);
+  EXPECT_TRUE(holdsOnly(again, 4, 9.0f));
   freeTileBlock(again.data, 4);
   for (TileBlock const& b : older) freeTileBlock(b.data, 4);
 }
@@ -226,8 +231,7 @@
       fill(again, channels, 8.0f);
     }
     setTileMemoryRetention(kDefaultTileRetentionBytes);
-    EXPECT_TRUE(std::all_of(again.data, again.data + static_cast<std::size_t>(channels) * kTilePixels,
-                            [](float v) { return v == 8.0f; }));
+    EXPECT_TRUE(holdsOnly(again, channels, 8.0f));
     // The last block lies on the last large page only.
     for (int q = 0; q + 1 < channels; ++q) EXPECT_FALSE(resident(base + q * kLargePage)) << q;
     freeTileBlock(again.data, channels);
@@ -235,8 +239,29 @@
   }
 }
 
+// Blocks of every size in use at once do not overlap: a small block laid
+// inside a larger one would change only samples between the larger one's ends.
+TEST_F(TileMemoryTest, BlocksOfDifferentSizesStayApart) {
+  // Leave free memory of one size for the others to take over.
+  std::vector<TileBlock> large;
+  for (int i = 0; i < 16; ++i) large.push_back(allocateTileBlock(4));
+  for (TileBlock const& b : large) freeTileBlock(b.data, 4);
+
+  auto channelsOf = [](std::size_t i) { return 1 + static_cast<int>(i % 4); };
+  std::vector<TileBlock> blocks;
+  for (std::size_t i = 0; i < 36; ++i) {  // more than one slab of each size
+    blocks.push_back(allocateTileBlock(channelsOf(i)));
+    fill(blocks.back(), channelsOf(i), static_cast<float>(i + 1));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(blocks[i], channelsOf(i), static_cast<float>(i + 1))) << i;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) freeTileBlock(blocks[i].data, channelsOf(i));
+}
+
 TEST_F(TileMemoryTest, BlocksFromManyThreadsStayApart) {
   // Every thread writes its own value into its blocks and finds it unchanged.
+  // No value is 0, which is what memory taken back by the system reads as.
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -246,13 +271,12 @@
         std::vector<TileBlock> blocks;
         for (int i = 0; i < 6; ++i) {
           blocks.push_back(allocateTileBlock(channels));
-          fill(blocks.back(), channels, static_cast<float>(t * 100 + i));
+          fill(blocks.back(), channels, static_cast<float>(t * 100 + i + 1));
         }
         for (int i = 0; i < 6; ++i) {
-          const float* d = blocks[static_cast<std::size_t>(i)].data;
-          const std::size_t samples = static_cast<std::size_t>(channels) * kTilePixels;
-          if (d[0] != static_cast<float>(t * 100 + i) || d[samples - 1] != static_cast<float>(t * 100 + i)) ++failures;
-          freeTileBlock(blocks[static_cast<std::size_t>(i)].data, channels);
+          TileBlock const& block = blocks[static_cast<std::size_t>(i)];
+          if (!holdsOnly(block, channels, static_cast<float>(t * 100 + i + 1))) ++failures;
+          freeTileBlock(block.data, channels);
         }
       }
     });
